In a debug build, there is no way to repeat a run's random sequence from outside the program, because the seed always comes from the calling code. This makes behaviour that depends on chance hard to reproduce. Let a developer set the environment variable MTRAND_SEED to a 32-bit number, decimal or hexadecimal with a 0x prefix. Every seeding in a debug build should then use that number, whether the caller passes one word or a key array. An unset or empty variable changes nothing, and any other text should fail an assertion. Builds with NDEBUG must ignore the variable.

The one-word `seed` stores its argument directly in `state_[0]` and derives the following words from it. The array overload starts from the constant 19650218 and then goes into its key loop. In both cases the sequence depends only on what the caller passes, so a developer who wants the same sequence twice has to change the calling code and rebuild. The state is shared by every `MTRand_int32`, and the whole game draws from it through `Rand`. One fixed seed is therefore enough to pin the generator, and the seeding functions are the right place for it.

I want the replacement to come from the environment, not from a compile-time macro. A macro would be simpler, but trying another seed would then mean another build, and the point is to rerun the same binary with different values. `std::getenv` is in the standard library and needs no prior setup. That matters because an instance may be constructed at module load, before any configuration code of the game has run. The helpers rely only on `constexpr` constants, so they introduce no initialisation order problem of their own.

The override belongs in debug builds only. A shipped game should not change its randomness because of a variable in the user's environment, and `NDEBUG` already decides whether the `assert` in the array overload is active. I express the choice as a `constexpr bool`, so the helpers compile in both configurations and do not become unused functions in one of them. With `NDEBUG` defined, the text pointer is simply null and the caller's seed is used.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and works in `unsigned long`, whose width differs between platforms. `from_chars` into a `uint32_t` rejects signs and spaces, and reports a value that does not fit. It does not understand a `0x` prefix, so I strip that first and switch to base 16. A leading zero alone has no special meaning, so `010` is ten.

Malformed text must not be ignored silently, because the developer would then believe the run is pinned when it is not. The array overload already reports misuse with `assert`, so I do the same here. `12abc` fails because parsing stops before the end of the text, `4294967296` fails because it is one past the largest 32-bit value, and a bare `0x` fails because no digits remain. An empty value is different: it is a common way to clear a variable for one command, so I treat it as unset.

Take `seed(5489)` with `MTRAND_SEED=0x10`. Today the variable has no effect: `state_[0]` becomes 5489 and `state_[1]` becomes 1301868182. With the override in a debug build, `state_[0]` becomes 16 and `state_[1]` becomes 3229128273, exactly as if the caller had written `seed(16)`. Without the variable, `value_or(s)` returns the argument and the words are the same as today.

The array overload needs its own check. It calls the one-word `seed` with 19650218, and an override applied only there would replace that constant while the caller's key was still mixed in afterwards. Two runs with different keys would then differ despite the same variable. So when a replacement exists, I seed from that single word and return before the key loop. With `0x10`, a key of `{1, 2}` and a key of `{7}` both leave the state that `seed(16)` produces. The existing assertion on the key stays ahead of this check, so an invalid key is still caught while a seed is pinned.

One consequence is that a second seeding during a run restarts the same sequence, even if the caller passes a different value. I considered ignoring later seedings instead, but then seeding twice with equal values would no longer give equal sequences, and code may rely on that. Restarting is also easier to explain: each call behaves as if it had received the variable's number. The variable is read on every seeding, which should cost little because seeding is probably rare. The number of draws between seedings still has to match for a run to repeat, and this file cannot guarantee that.

Tests should go through `Rand`, since the state is private. In a debug build they should pin down that differing word seeds and differing keys give equal sequences while the variable is set, that `16` and `0x10` agree, and that an unset or empty variable leaves the caller's seed in force. A build with `NDEBUG` should show that the variable has no influence. It still has to be checked that every target toolchain accepts `std::getenv` without complaint, because some compilers flag it as deprecated.

@@ -1,6 +1,11 @@
 #include "app/MTRand_int32.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Constant-initialised, so the state is valid before any constructor runs at module load.
 constinit uint32_t MTRand_int32::state_[n] = {};
@@ -13,9 +18,45 @@
 constexpr uint32_t kUpperMask = 0x80000000U;
 constexpr uint32_t kLowerMask = 0x7fffffffU;
 
+// In debug builds a number in this environment variable replaces the seed of every seeding, so
+// that a run can be repeated without changing the callers.
+constexpr const char* kSeedVariable = "MTRAND_SEED";
+#ifdef NDEBUG
+constexpr bool kSeedVariableEnabled = false;
+#else
+constexpr bool kSeedVariableEnabled = true;
+#endif
+
 // The upper bit of u and the lower 31 bits of v, shifted and mixed with the twist matrix.
 constexpr uint32_t twiddle(uint32_t u, uint32_t v) {
     return (((u & kUpperMask) | (v & kLowerMask)) >> 1) ^ ((v & 1U) ? kMatrixA : 0U);
+}
+
+// Reads text as one 32-bit number, decimal or hexadecimal after 0x; empty if it is anything else.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed from the environment; empty if the variable is unset, empty or not enabled.
+std::optional<uint32_t> seedOverride() {
+    const char* const text = kSeedVariableEnabled ? std::getenv(kSeedVariable) : nullptr;
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> value = parseSeed(text);
+    assert(value.has_value() && "MTRAND_SEED must be a 32-bit number, decimal or 0x hexadecimal");
+    return value;
 }
 
 } // namespace
@@ -30,7 +71,7 @@
 MTRand_int32::~MTRand_int32() = default;
 
 void MTRand_int32::seed(uint32_t s) {
-    state_[0] = s;
+    state_[0] = seedOverride().value_or(s);
     for (int i = 1; i < n; ++i) {
         state_[i] =
             1812433253U * (state_[i - 1] ^ (state_[i - 1] >> 30)) + static_cast<uint32_t>(i);
@@ -40,6 +81,11 @@
 
 void MTRand_int32::seed(const uint32_t* array, std::size_t length) {
     assert(array != nullptr && length > 0 && "seed(array, length) needs at least one key word");
+    // A replacement seed stands for the whole key, so none of the key is mixed in.
+    if (const std::optional<uint32_t> fixed = seedOverride()) {
+        seed(*fixed);
+        return;
+    }
     seed(19650218U);
     int i = 1;
     std::size_t j = 0;
